When a battle opponent is found, their avatar is drawn from the match panel's list with no regard for the pictures already in play. The opponent can turn up with the same picture as the player beside them, or with the one the previous opponent had, so a new match does not look like a new match. The drawn avatar should differ from the picture on the player's side and from the previous opponent's whenever the list allows it. If the list is too short for both, differing from the player matters more, and an avatar must still be drawn.

SetOPlayerData picks the opponent's avatar with a single call to range_int over the whole avatar list. It stores the result in the caller's record and then shows it on oPlayerIcon. Nothing in that draw looks at any other picture, so every index is equally acceptable, including one whose picture the player's side is already showing. At the end the function writes the record's icon into game_data through set_oplayer_image, but that stored value is not consulted on the next draw either.

With a short list the effect is easy to reach. Suppose avatar holds a1, a2 and a3, the player's chosen image is a2, and game_data still has a3 from the last opponent. Today the index is drawn from 0 to 2. Index 1 gives the opponent the player's own a2, and index 2 gives a3 again. Only index 0 produces an opponent who looks new. With the two pictures ruled out, the choices shrink to a1 alone, and the range passed to range_int becomes 0 to 0.

Everything needed for the decision is already within reach. The player's picture comes from mplayer_image in game_data, and the previous opponent's is oplayer_image, which keeps its value until set_oplayer_image runs at the end of SetOPlayerData. That means I need no extra member to remember the last avatar, and the class declaration can stay as it is. I only have to fetch the game_data pointer at the top of the function instead of near its end, and read oplayer_image before it is overwritten.

The player's side has one subtlety. SetMPlayerData leaves the icon's existing picture alone when mplayer_image is empty, so comparing against mplayer_image alone would miss a default picture that is plainly on screen. I put that rule into a small helper, player_picture, which returns the chosen image if there is one and the icon's current picture otherwise. SetMPlayerData uses the same helper, so what is shown and what is avoided cannot drift apart. With no chosen image it assigns the icon its own picture, which changes nothing. Because the helper looks at the chosen image first, the answer is also right if the opponent is set before the player's side has been refreshed.

I considered redrawing until the result is acceptable. That is short, but it consumes an unpredictable number of values from the seedable random source, and it needs a separate exit for lists where no entry qualifies. Filtering the list first and drawing once is cleaner: there is still exactly one range_int call per opponent, and each remaining entry has an equal chance. A picture that appears twice in the list also keeps its double weight, because the filter copies entries without merging them.

The filter, without, returns the list minus one picture, and it returns the list unchanged if removing that picture would leave nothing. This makes the priority a matter of order. I remove the player's picture first and the previous opponent's second. With avatar holding only a1 and a2, the player on a1 and the last opponent on a2, the first step leaves a2. The second step would empty the list, so it gives a2 back. The opponent repeats, but does not match the player, which is the better compromise because those two pictures are on screen together. With a single entry equal to the player's picture, that entry is still drawn.

An empty picture name needs care. Before any opponent has been set, oplayer_image is empty by default, and the player may have no picture either. An empty name must rule nothing out. Otherwise an unset entry in the avatar list would be dropped for matching something that is not a picture. So without returns its input as it is when the unwanted picture is empty. In that state the draw covers the full list with the same bounds as today, and a given seed picks the same avatar.

When a picture really is ruled out, the range is smaller, so a fixed seed can give a different avatar than it does now. That is inherent in the request. The empty avatar list keeps its present meaning: the record's own icon is used, and no draw happens. The record, the panel and game_data continue to receive the same picture.

On the calling side, Battle_UI calls SetOPlayerData with its opponent record and then Matched, and neither signature changes. The function already dereferences the game_data instance unconditionally, so fetching it earlier adds no new requirement.

A test should call SetOPlayerData repeatedly with three avatars and check that consecutive results differ and that none equals the player's image. It should also cover the icon's default picture when mplayer_image is empty, the two-entry case where the previous opponent's avatar has to repeat, and a one-entry list equal to the player's picture. A last case with nothing to avoid should confirm that every entry can still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Shows the two sides of a battle while an opponent is being searched for. The player's side is
  * read from the shared game_data, while the opponent's is taken from the record passed in and
- * written back to game_data. Matching and Matched switch the searching animation, which starts
- * hidden.
+ * written back to game_data. An avatar drawn for the opponent avoids the player's own picture and
+ * the previous opponent's where the list allows it. Matching and Matched switch the searching
+ * animation, which starts hidden.
  */
 #include "game/progress/UI_Battle_MatchPlayerUI.h"
 
@@ -15,6 +16,26 @@
 namespace game {
 
 namespace {
+// The picture on the player's side: the chosen image, or the one the icon already has when
+// none was chosen. Empty when there is neither.
+engine::PictureRef player_picture(const engine::Image* icon, const game_data& data) {
+    if (!data.mplayer_image.empty()) return data.mplayer_image;
+    if (icon) return icon->picture;
+    return {};
+}
+
+// The entries of `from` other than `unwanted`, or all of them when nothing else would be left.
+// An empty `unwanted` is no picture and rules nothing out.
+std::vector<engine::PictureRef> without(const std::vector<engine::PictureRef>& from,
+                                        const engine::PictureRef& unwanted) {
+    if (unwanted.empty()) return from;
+    std::vector<engine::PictureRef> kept;
+    for (const engine::PictureRef& picture : from)
+        if (!(picture == unwanted)) kept.push_back(picture);
+    if (kept.empty()) return from;
+    return kept;
+}
+
 std::string two_digits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
@@ -40,23 +61,29 @@
     const game_data* data = game_data::Instance();
     level::show_text(mPlayerName, Getting_Input::shown_name(data->mPlayer_name));
     // Without a chosen image the icon keeps the picture it already has.
-    if (engine::Image* icon = mPlayerIcon.get())
-        if (!data->mplayer_image.empty()) icon->picture = data->mplayer_image;
+    if (engine::Image* icon = mPlayerIcon.get()) icon->picture = player_picture(icon, *data);
 }
 
 void UI_Battle_MatchPlayerUI::SetOPlayerData(ShootingPlayer& player) {
+    game_data* data = game_data::Instance();
     // The drawn avatar is stored in the caller's record, so the panel and game_data below both
     // show the same one. An empty list leaves the record's own icon in use.
-    if (!avatar.empty())
-        player.playerIcon = avatar[static_cast<size_t>(
-            engine::random().range_int(0, static_cast<int>(avatar.size()) - 1))];
+    if (!avatar.empty()) {
+        // The player's picture is ruled out first: it is on screen beside the opponent's, so a
+        // list too short for both rules repeats the previous opponent's avatar instead.
+        const engine::PictureRef own = player_picture(mPlayerIcon.get(), *data);
+        // Until it is replaced below, oplayer_image is still the previous opponent's.
+        const std::vector<engine::PictureRef> choices =
+            without(without(avatar, own), data->oplayer_image);
+        player.playerIcon = choices[static_cast<size_t>(
+            engine::random().range_int(0, static_cast<int>(choices.size()) - 1))];
+    }
     if (engine::Image* icon = oPlayerIcon.get()) {
         icon->picture = player.playerIcon;
         icon->node().set_active(true);
     }
     level::show_text(oPlayerName, player.playerName);
     if (engine::Text* name = oPlayerName.get()) name->node().set_active(true);
-    game_data* data = game_data::Instance();
     // The name is taken as it stands in the record, so it must be set before this call.
     data->set_oplayer_name(player.playerName);
     data->set_oplayer_image(player.playerIcon);
